A program can bind a URI sink to `logs/application/?`, but that sink receives only messages whose own URI has too few slashes to have a prefix. A message whose URI has a prefix is looked up under the URI and under the prefixed key, then reported as "Sink not found" and given to no sink. Let a sink bound to the bare `logs/application/?` act as the last resort for those messages too, still receiving the message's own URI. More specific bindings must keep winning, and the "Sink not found" text must keep naming the prefixed key.

The URI overload of `trace` chooses one sink from `m_sinkMap`. It first looks for the exact URI. If that is not bound, it builds a key from `getUriPrefix(uri)` and `kAppLogSinkSuffix`, which is `logs/application/?`, and looks for that. If the second lookup also fails, it writes "Sink not found" with that key to stderr, and `sink` stays null.

For a URI with fewer than four slashes, `getUriPrefix` gives an empty string, so the second key is the suffix alone. A sink bound to `logs/application/?` therefore already works as a default, but only for these short URIs. As soon as a URI has four slashes, the bare key is not tried. The registration tests bind a sink under exactly this bare key, so it is a key that code in this program really uses.

The need comes from an embedding program that wants one receiver for its application messages. Today it has to know every prefix in advance and bind the same sink under each prefixed key. A prefix it missed costs it the message on the sink side and produces a stderr line for each such message. The bare key looks like the natural place for a catch-all, so the gap is easy to fall into.

Take the URI `x://a/b/c` with only `logs/application/?` bound. Its fourth slash is the one after `b`, so the prefix is `x://a/b/` and the second key is `x://a/b/logs/application/?`. The present code finds neither key, prints `Sink not found : x://a/b/logs/application/?` and calls no sink. With a third lookup on the bare key, the bound sink is found, it receives `x://a/b/c` as the URI, and nothing is reported as missing.

Now take `app/log`, which has one slash. Its prefix is empty, so the second key is already `logs/application/?`. The present code finds the bound sink there, and the new code finds it at the same step. I skip the third lookup when the prefix is empty, because it would only repeat the search that has just failed.

The order matters more than the extra lookup. The exact URI comes first, the prefixed key second and the bare key last, so any binding that takes a message today still takes it. I considered giving the message to the default sink in addition to a more specific one, but then a program that binds both would receive duplicates. The function holds a single `sink` and calls it at most once, and I want to keep that contract.

Another approach would be to cut the URI at each slash in turn and try a key for every level. That would invent keys such as `x://a/logs/application/?` which nobody binds today, and it would cost a string and a map search per level. The code already has two meaningful kinds of key, with a prefix and without one, so one more step that reuses the second kind is enough. It also needs no new method or setting: callers use `registerSink` with a key it already accepts.

I put the lookup in a helper in the anonymous namespace, `findUriSink`, because a third nested `if` inside the locked block would be hard to read. The helper needs only `SinkMap` and `getUriPrefix`, both of which are public members of `DiagnosticLogger`, so the class declaration stays as it is. It returns the sink, or a null pointer after filling `missingKey`. A null result cannot be confused with a bound null sink, because `registerSink` stores a sink only when it is non-null and treats a null one as an unbind.

The text of the failure report needs a decision, since three keys have now been tried. I keep the prefixed key in it. It is the one printed today, and it tells the reader which binding would serve that part of the URI space. Naming the bare key instead would hide where the message came from. For a URI without a prefix both keys are the same text, so its report does not change either.

The present code prints this report while it still holds `mutex()`, so a slow stderr delays every thread that wants to trace or register a sink. Since the helper hands back the key, `trace` can print after the locked block ends. Within one thread the order is unchanged: the report still comes before the sink call, the echo and `logApp`. Between threads, the report may now interleave differently with a registration on another thread, which I accept because the line describes a lookup that has already finished.

After `clear`, `m_sinkMap` is null and the present code neither searches nor reports. I keep that by leaving `missingKey` empty when the map is null and printing only when it is non-empty. The test for emptiness is safe, because any key the helper stores ends with the non-empty suffix. The map is still read only under the lock, and the sink pointer is copied out before the lock is released, so a concurrent unbind cannot pull the sink away during the call.

Unbinding needs no new code, but its effect is wider. When the sink of an exact URI is unbound, later messages for that URI go to the prefixed or the default sink if one is bound. Unbinding the default key itself erases only that entry, and messages that relied on it are reported as missing again. I say this in the comments of `registerSink`, because that is where someone binding a sink will look. The comment above `getUriPrefix` also has to say that the suffix alone is the default sink's key.

There is one visible consequence for existing programs. A program that already binds `logs/application/?` will start to receive messages from prefixed URIs that had no sink before, and the matching stderr lines will disappear. That is the purpose of the change. The sink can still tell the messages apart, because it is given the original URI and not the key that matched. The echo and the application log are called after the sink for every URI message, whichever lookup succeeded.

A test should bind one recording sink to the bare key, trace `x://a/b/c`, and check that the sink gets the message once, with that URI, and that stderr has no "Sink not found". It should then bind a second sink to `x://a/b/logs/application/?` and check that only this one is called, and after that a third to the exact URI with the same check. Unbinding them in reverse order should bring the earlier receivers back one by one. With everything unbound, the report must name `x://a/b/logs/application/?`. A last case with `app/log` pins down that URIs without a prefix behave as they do now.

@@ -5,6 +5,8 @@
  * never deleted. Both trace overloads copy the sinks they need under the mutex, then call them,
  * echo and log with the mutex released. A forked child gets fresh, empty sink containers through
  * the mutex's callback. Once clear has nulled the map, URI sinks can no longer be bound.
+ * A URI message goes to at most one sink: the one bound to the URI itself, else the one bound to the
+ * application-log key of its prefix, else the default one bound to that key without any prefix.
  */
 #include "logging/DiagnosticLogger.h"
 
@@ -28,8 +30,36 @@
 namespace {
 
 // Appended to a URI's prefix to make the key of the fallback sink, used when the URI itself has no
-// sink bound.
+// sink bound. Alone, without a prefix, it is the key of the default sink, which takes the messages
+// that no other binding takes.
 wchar_t const kAppLogSinkSuffix[] = L"logs/application/?";
+
+// The sink for a message of the URI, from the most specific binding to the least: the URI itself,
+// its prefix with the suffix, the suffix alone. When none is bound, the result is null and
+// missingKey becomes the key made with the prefix; otherwise missingKey is left as it was. The
+// caller holds the mutex that guards the map.
+DiagnosticLoggerSinkPtr findUriSink(DiagnosticLogger::SinkMap const& sinks, NBString const& uri,
+                                    NBString& missingKey) {
+    DiagnosticLogger::SinkMap::const_iterator found = sinks.find(uri);
+    if (found != sinks.end()) {
+        return found->second;
+    }
+    NBString const prefix = DiagnosticLogger::getUriPrefix(uri);
+    NBString const prefixKey = prefix + kAppLogSinkSuffix;
+    found = sinks.find(prefixKey);
+    if (found != sinks.end()) {
+        return found->second;
+    }
+    // With an empty prefix the key just tried was the default sink's already.
+    if (!prefix.isEmpty()) {
+        found = sinks.find(NBString(kAppLogSinkSuffix));
+        if (found != sinks.end()) {
+            return found->second;
+        }
+    }
+    missingKey = prefixKey;
+    return DiagnosticLoggerSinkPtr();
+}
 
 }  // namespace
 
@@ -188,24 +218,19 @@
 
 void DiagnosticLogger::trace(NBString const& uri, DiagnosticMessage const& message, short severity) {
     DiagnosticLoggerSinkPtr sink;
+    // Stays empty unless the map was searched and held no sink for the URI.
+    NBString missingKey;
     {
         NBAutoLock lock(mutex());
-        // Null after clear: URI messages then reach only the echo and the application log.
+        // Null after clear: URI messages then reach only the echo and the application log, and no
+        // key is reported as missing.
         if (m_sinkMap != nullptr) {
-            // The exact URI is tried first, then the URI's prefix followed by the app-log suffix.
-            // If neither is bound, the missing key is reported on stderr and no sink is called.
-            SinkMap::const_iterator found = m_sinkMap->find(uri);
-            if (found == m_sinkMap->end()) {
-                NBString const key = getUriPrefix(uri) + kAppLogSinkSuffix;
-                found = m_sinkMap->find(key);
-                if (found == m_sinkMap->end()) {
-                    NBStrUtil::fprintf(stderr, L"Sink not found : %S\n", key.c_str());
-                }
-            }
-            if (found != m_sinkMap->end()) {
-                sink = found->second;
-            }
-        }
+            sink = findUriSink(*m_sinkMap, uri, missingKey);
+        }
+    }
+    // Reported with the mutex released, so that a slow stderr keeps no other thread waiting for it.
+    if (!missingKey.isEmpty()) {
+        NBStrUtil::fprintf(stderr, L"Sink not found : %S\n", missingKey.c_str());
     }
     NBString const& text = message.getString();
     if (sink) {
@@ -216,6 +241,10 @@
     logApp(uri, text, severity, message.getFacility(), message.getID());
 }
 
+// Besides a full URI, the key may be a URI's prefix followed by "logs/application/?", which serves
+// the URIs of that prefix that have no sink of their own, or "logs/application/?" alone, which
+// serves every URI that neither of the other two bindings serves. The sink is always given the URI
+// of the message, not the key it was found under.
 DiagnosticLoggerSinkPtr DiagnosticLogger::registerSink(NBString const& uri, DiagnosticLoggerSinkPtr const& sink) {
     NBAutoLock lock(mutex());
     DiagnosticLoggerSinkPtr previous;
@@ -234,7 +263,7 @@
         sink->setActive(true);
     } else if (found != m_sinkMap->end()) {
         // Unbinding marks the old sink inactive before erasing its entry; unbinding a URI with no
-        // entry changes nothing.
+        // entry changes nothing. Later messages go to the next less specific sink, if one is bound.
         if (previous) {
             previous->setActive(false);
         }
@@ -333,7 +362,8 @@
 NBString DiagnosticLogger::getFileUri() { return NBString(L"FileAdaptor"); }
 
 // Counts slashes from the start, and the fourth one decides the cut. A URI with fewer than four
-// gives an empty string, so trace's fallback key is then the suffix alone.
+// gives an empty string, so trace's fallback key is then the suffix alone, which is the key of the
+// default sink.
 NBString DiagnosticLogger::getUriPrefix(NBString const& uri) {
     int slashes = 0;
     for (int i = 0; i < uri.length(); ++i) {
